The two benchmarks for the cheap playhead paths, an unchanged audio position and a playhead inside the view's jump zone, are meant to show that nothing is written or announced, but they do not show it. The first reports a raw total that grows with the iteration count and misses an announcement made without a tree change. The second reports no counts and relies on the model's default jump zone.

Both should report, averaged per iteration, how many tree changes and how many relevant listener announcements happened. The view benchmark should fix its own zone. Otherwise a regression is visible only as a slower time.

The benchmark of the unchanged position attaches a `TreeWriteCounter` to `transport.state` and stores `counter.writes` under "treeWrites". The benchmark of the jump zone sets a visible range, calls `followPlayhead` and reports only the number of items processed. Both exist to demonstrate a path that touches neither the tree nor the listeners, so their counts matter as much as their times.

The first weakness is the comment on `TreeWriteCounter`, which claims that it counts every property write that reaches a tree. It listens through `valueTreePropertyChanged`, and a `juce::ValueTree` tells its listeners only when the stored value really changes. Writing 61.25 over 61.25 therefore leaves the counter at 0. In a benchmark that repeats one position, the counter cannot see precisely the redundant write its comment promises to count. No listener can, so the comment has to say so, and such a write remains visible only in the measured time.

What a listener can detect is an announcement made without a tree change. `TransportModel::Listener` has such a callback: `playheadJumped` is announced for every seek, also one to the same time. If `setPlayheadFromAudio` ever treated an unchanged report as a seek, every view would be notified and "treeWrites" would still read 0. I therefore count `playheadJumped` together with `playheadTimeChanged` in a small listener next to the tree counter. Wraps are covered as well, because the default `loopWrapped` forwards to `playheadJumped`.

The second weakness is the scale. The value is a total over however many iterations the library chooses. Suppose a regression causes one tree change per update. With `updatesPerIteration` at 10000, a run of 500 iterations reports 5,000,000 today and a run of 1,000 iterations reports 10,000,000, although the code behaves identically. With `benchmark::Counter::kAvgIterations` both runs report 10,000, which can be compared directly with the number of updates. For the faulty seek described above, today's output is 0, while the new announcement count is 10,000 per iteration.

The third weakness is in the view benchmark. Its positions run from 61.0 to 80.99 in a view from 60 to 90, but nothing there says which part of the view is the jump zone. `jumpScrollZone` holds fractions of the visible width, so a default starting at 0.05 would put the left edge at 61.5, and the first positions would fall outside it. The view could then scroll while the benchmark still claims to measure the inside case, and today's output would give no hint. Setting the zone to 0.0 to 0.9 makes it run from 60 to 87 seconds, which holds all the positions whatever the default is. The view benchmark then gets the same tree counter on `viewArea.state` and a listener that counts `visibleRangeChanged`.

I considered deriving the positions from the model's current zone instead. That would keep them inside, but the measured input would then shift whenever the default changed, and times from before and after would no longer be comparable. A fixed zone keeps the input constant. I also considered calling `SkipWithError` when a count is not 0. That would turn a measurement into a check, which belongs in the unit tests of the models, so I only report the numbers.

The counters are created after the setup calls, so the initial position, the visible range and the zone are not counted. They are declared after the model they watch and are therefore destroyed before it, so removing the listener in the destructor is safe. As long as the cheap paths stay cheap, the callbacks are never called inside the timed loops, and I expect no noticeable effect on the times.

I keep the name "treeWrites", because something that reads the benchmark output may look for it. Its meaning changes from a total to an average per iteration, which makes no difference as long as it is 0. Two names join it: "playheadAnnouncements" for the transport and "visibleRangeAnnouncements" for the view. Both listener interfaces have default bodies for the other callbacks, so each new counter overrides only what it counts.

To confirm the result, all four values should read 0 in a normal run. A temporary experiment shows that the counters work: varying the position passed to `setPlayheadFromAudio` should make both transport counts rise, and narrowing the zone so that it ends before 80.99 seconds should probably make both view counts rise. Neither experiment should stay in the code.

@@ -11,7 +11,42 @@
 {
 constexpr int updatesPerIteration = 10000;
 
-/** Counts every property write that reaches a tree. */
+/** Reports a count as its average per benchmark iteration, so that runs of different lengths compare.
+    The benchmarks of the cheap paths must show 0.
+*/
+void reportPerIteration (benchmark::State& state, const char* name, juce::int64 count)
+{
+    state.counters[name] = benchmark::Counter ((double) count, benchmark::Counter::kAvgIterations);
+}
+
+/** Counts the playhead announcements of a transport. A jump is announced even when the time, and
+    so the tree, stays the same; a wrap of the loop counts as a jump.
+*/
+struct PlayheadCounter : TransportModel::Listener
+{
+    explicit PlayheadCounter (TransportModel& modelToWatch) : model (modelToWatch) { model.addListener (this); }
+    ~PlayheadCounter() override { model.removeListener (this); }
+    void playheadTimeChanged (double) override { ++announcements; }
+    void playheadJumped (double, bool) override { ++announcements; }
+
+    TransportModel& model;
+    juce::int64 announcements = 0;
+};
+
+/** Counts how often a view area announces a new visible range. */
+struct VisibleRangeCounter : ViewAreaDataModel::Listener
+{
+    explicit VisibleRangeCounter (ViewAreaDataModel& modelToWatch) : model (modelToWatch) { model.addListener (this); }
+    ~VisibleRangeCounter() override { model.removeListener (this); }
+    void visibleRangeChanged (juce::Range<double>) override { ++announcements; }
+
+    ViewAreaDataModel& model;
+    juce::int64 announcements = 0;
+};
+
+/** Counts the property changes that a tree announces. Writing an equal value announces nothing, so
+    such a write shows only in the measured time.
+*/
 struct TreeWriteCounter : juce::ValueTree::Listener
 {
     explicit TreeWriteCounter (juce::ValueTree treeToWatch) : tree (treeToWatch) { tree.addListener (this); }
@@ -30,14 +65,16 @@
     TransportModel transport;
     transport.setSongLengthSource (&audioLength);
     transport.setPlayheadFromAudio (61.25, nullptr);
-    TreeWriteCounter counter (transport.state);
+    TreeWriteCounter writeCounter (transport.state);
+    PlayheadCounter playheadCounter (transport);
 
     for (auto _ : state)
         for (int i = 0; i < updatesPerIteration; ++i)
             transport.setPlayheadFromAudio (61.25, nullptr);
 
     state.SetItemsProcessed (state.iterations() * updatesPerIteration);
-    state.counters["treeWrites"] = (double) counter.writes;
+    reportPerIteration (state, "treeWrites", writeCounter.writes);
+    reportPerIteration (state, "playheadAnnouncements", playheadCounter.announcements);
 }
 BENCHMARK (BM_TransportUnchangedPlayheadUpdates)->Unit (benchmark::kMicrosecond);
 
@@ -69,12 +106,18 @@
     ViewAreaDataModel viewArea;
     viewArea.totalRange = juce::Range<double> (0.0, 240.0);
     viewArea.setVisibleRange ({ 60.0, 90.0 });
+    // The zone spans 60 s to 87 s whatever the model's default is; the playhead runs from 61 s to 80.99 s.
+    viewArea.jumpScrollZone = juce::Range<double> (0.0, 0.9);
+    TreeWriteCounter writeCounter (viewArea.state);
+    VisibleRangeCounter rangeCounter (viewArea);
 
     for (auto _ : state)
         for (int i = 0; i < updatesPerIteration; ++i)
             viewArea.followPlayhead (61.0 + (i % 2000) * 0.01, true);
 
     state.SetItemsProcessed (state.iterations() * updatesPerIteration);
+    reportPerIteration (state, "treeWrites", writeCounter.writes);
+    reportPerIteration (state, "visibleRangeAnnouncements", rangeCounter.announcements);
 }
 BENCHMARK (BM_ViewAreaFollowPlayheadInsideZone)->Unit (benchmark::kMicrosecond);
 } // namespace
